The engulfing tests favour the buying side. The strategy test's only bearish engulfing trade follows a flat candle. No row has an earlier bearish engulfing that should merely be listed, or a bearish engulfing that is also a shooting star. The pair test checks equality at either end of the body only for a green later candle. A mistake confined to selling could therefore pass unnoticed. Please cover bearish engulfings as closely as bullish ones, include opposite engulfings in one history, and check that the strategy's engulfing trades agree with the two public predicates.

The fixtures at the top of the test are built around a red candle. `kRed` has a body from 101 down to 100, `kEngulfsRed` passes both ends of it, and `kQuiet` is neutral filler. There is no named green counterpart, so the pair test spells out its green candle and the red one around it as literals. The strategy's seven-candle `history` has `kRed` and `kEngulfsRed` in the middle, so the engulfing it contains is a bullish one.

That matters because the two directions are separate predicates, `bullish_engulfing` and `bearish_engulfing`, and the strategy probably has a branch for each. A reversed comparison or a wrong label in the bearish branch would not disturb a bullish row. The existing sell row uses a flat earlier candle, which is the special case where the two directions differ. It says little about the ordinary case of a green body engulfed by a red one.

I want a matching pair of constants first. `kGreen` takes the prices already used by the green row, 100 up to 100.8, and `kEngulfsGreen` takes the red ones, 100.9 down to 99.8. The red body starts above 100.8 and ends below 100, so it passes both ends. With these names, the existing "green engulfed by red" row keeps its values and its expectation, and the strategy rows can share the same candles.

An automatic mirror that negates every price and swaps the expected answers is tempting, but I prefer written rows. A flat earlier candle can be engulfed bearishly and never bullishly, so the mirror would need an exception for precisely the case that is easiest to get wrong. Negated prices would also look odd in the reason texts. Explicit prices let a reader check each comparison directly.

For the predicates, the limits are the valuable cases. After `kGreen`, a red candle from 100.9 to 100 only reaches the earlier open, and one from 100.8 to 99.8 only reaches the earlier close. Neither is an engulfing, because both ends must go strictly past. If the bearish predicate accepted equality at one end, the matching row would expect false and get true. A NaN close after `kGreen` must also give false in both directions, since a comparison with NaN is false.

Two further kinds of pair keep the rule about bodies honest. A candle from 100.7 to 100.1 with a high of 102 and a low of 99 covers the whole of `kGreen` with its wicks, while its body stays inside. A test on the range would call that bearish, but a test on the body does not. The green equivalent after `kRed` gets the same treatment. Swapping the arguments of each engulfing pair puts the small body second, so both predicates must say no. This catches a predicate that ignores which candle comes first.

The strategy needs a falling history of the same shape as the rising one, with `kGreen` and `kEngulfsGreen` at pair (3, 4). I keep small green bodies for its last two candles and reuse the offsets of the rising history's last two. The final pair, 99.8 to 99.85 and then 99.85 to 99.9, has no red candle, so it is not an engulfing in either direction. Its wick proportions match the final candle of `history`, which already produces a hold, so no hammer or shooting star should appear either.

With seven candles, the window arithmetic is the same for both histories. Lookback 4 starts at j = 3 and reaches the pair, lookback 3 starts at j = 4 and misses it, and lookback 2 starts at the last pair itself. With the default or with lookback 4, I expect a hold and `recent_bearish_engulfing` in the list. That label follows the pattern of `recent_bullish_engulfing`, and it is probably what the strategy writes, but it is the one text here that I infer by symmetry. A wrong guess would show up at once as a failed comparison.

Priority deserves its own sell row. Take `kGreen` followed by a candle that opens at 100.9, peaks at 104, dips to 99.85 and closes at 99.9. Its body is 1, its upper wick is 3.1 and its lower wick is 0.05, so it is a shooting star as well as an engulfing. At present no row has that combination, so a strategy that let the star win would go unnoticed. The new row requires a sell at confidence 0.75 with the bearish engulfing reason at 99.90000, and it requires both names in the list, engulfing first. The comment about the double pattern row has to cover both such rows now, and its remark about the star that closes at 100 has to say which star it means.

Opposite directions in one history are also worth pinning. With `kRed`, `kEngulfsRed` and then a candle from 101.4 down to 99.7, the last body passes both ends of the body from 99.8 to 101.3. The answer must be a sell, with the earlier bullish engulfing listed after it. The reverse sequence ends at 101 and must buy. These rows separate the pair that trades from the pair that is only listed, which a history with a single direction cannot do as clearly. A shooting star after an earlier bearish engulfing checks that the listing does not suppress a weaker pattern on the last candle.

Finally, I want the loop to compare the strategy with the predicates themselves. For every row with metadata, a buy at confidence 0.75 must occur exactly when `bullish_engulfing` holds for the last two candles, and a sell at 0.75 exactly when `bearish_engulfing` does. The confidence is needed in this check because a hammer also buys and a shooting star also sells, both at 0.68. The check belongs inside the branch for rows with patterns. The rows without patterns are the invalid ones, which have too few candles to form a pair.

No existing expectation changes, and every row stays in place. The predicate comparison repeats some of what the text comparison covers, but it answers a different question. The texts pin each expected outcome, while the comparison catches the strategy and its public predicates drifting apart, including in any row that someone writes later.

@@ -3,7 +3,9 @@
  * pair for its signal and only lists engulfings of earlier pairs. The strategy test compares both
  * the signal text and the list of detected patterns, because a pattern can be listed without
  * causing a trade. Between patterns on the last candle, the engulfing decides the trade and a
- * hammer or shooting star counts only without one.
+ * hammer or shooting star counts only without one. Selling engulfings are covered as closely as
+ * buying ones, and on the last pair of every valid row the strategy must agree with the
+ * predicates.
  */
 #include "qz_indicators/candlesticks.hpp"
 
@@ -23,6 +25,11 @@
 // The body from 99.8 to 101.3 passes both ends of kRed's body, which a bullish engulfing requires.
 const Ohlc kEngulfsRed{99.8, 101.5, 99.7, 101.3};
 const Ohlc kQuiet{100, 100.2, 99.9, 100.1};
+// The selling counterparts. The body of kGreen runs from 100 up to 100.8, and the one of
+// kEngulfsGreen, from 100.9 down to 99.8, passes both ends of it. A kQuiet followed by kGreen is
+// no engulfing, since neither candle is red.
+const Ohlc kGreen{100, 101, 99.9, 100.8};
+const Ohlc kEngulfsGreen{100.9, 101, 99.5, 99.8};
 
 TEST(EngulfingTest, Pairs) {
   struct Row {
@@ -38,10 +45,20 @@
       {"red engulfed by green", kRed, kEngulfsRed, true, false},
       {"flat engulfed by green: not bullish", {100, 100, 100, 100}, {99.5, 100.6, 99, 100.5}, false, false},
       {"flat engulfed by red: bearish", {100, 100, 100, 100}, {100.5, 100.6, 99, 99.2}, false, true},
-      {"green engulfed by red", {100, 101, 99.9, 100.8}, {100.9, 101, 99.5, 99.8}, false, true},
+      {"green engulfed by red", kGreen, kEngulfsGreen, false, true},
       {"the later close only reaches the earlier open", {101, 101.2, 99.8, 100}, {99.8, 101.5, 99.7, 101}, false, false},
       {"the later open only reaches the earlier close", {101, 101.2, 99.8, 100}, {100, 101.5, 99.7, 101.3}, false, false},
       {"NaN prices", {std::nan(""), 101, 99, 100}, kEngulfsRed, false, false},
+      // The same limits for a red later candle.
+      {"red: the later close only reaches the earlier open", kGreen, {100.9, 101, 99.5, 100}, false, false},
+      {"red: the later open only reaches the earlier close", kGreen, {100.8, 101, 99.5, 99.8}, false, false},
+      {"red: NaN close", kGreen, {100.9, 101, 99.5, std::nan("")}, false, false},
+      // Only bodies count: wicks past both ends of the earlier body engulf nothing.
+      {"green: only the wicks go past", kRed, {100.2, 102, 99, 100.8}, false, false},
+      {"red: only the wicks go past", kGreen, {100.7, 102, 99, 100.1}, false, false},
+      // The larger body has to be the later one.
+      {"red inside the earlier green", kEngulfsRed, kRed, false, false},
+      {"green inside the earlier red", kEngulfsGreen, kGreen, false, false},
   };
   for (const auto& row : rows) {
     const auto pair = bars({row.earlier, row.later});
@@ -67,11 +84,16 @@
   // green bodies, so the final pair forms no pattern and the signal holds.
   const auto history = repeat(3, kQuiet) + std::vector<Ohlc>{kRed, kEngulfsRed} +
                        std::vector<Ohlc>{{101.3, 101.5, 101.1, 101.35}, {101.35, 101.6, 101.2, 101.4}};
+  // The same shape with a bearish engulfing at pair (3, 4). The last two bodies are small and green
+  // here too, so the final pair again forms no pattern.
+  const auto falling = repeat(3, kQuiet) + std::vector<Ohlc>{kGreen, kEngulfsGreen} +
+                       std::vector<Ohlc>{{99.8, 100, 99.6, 99.85}, {99.85, 100.1, 99.7, 99.9}};
   // With seven candles, lookback 2 starts at j = 5, which is the last pair itself, so there is no
   // earlier pair to list. The default of 10 exceeds the history and simply covers all of it. In
-  // the double pattern row the last body is 1.3 with a lower wick of 2.7, a hammer as well, yet
-  // the confidence is the engulfing's 0.75 and not 0.68. The shooting star closes at 100, exactly
-  // at kQuiet's open, and so stays clear of a bearish engulfing.
+  // the buying double pattern row the last body is 1.3 with a lower wick of 2.7, a hammer as well;
+  // in the selling one it is 1 with an upper wick of 3.1, a shooting star as well. Yet the
+  // confidence is the engulfing's 0.75 and not 0.68. The shooting star after kQuiet closes at 100,
+  // exactly at kQuiet's open, and so stays clear of a bearish engulfing.
   const Row rows[] = {
       {"bullish engulfing", {kRed, kEngulfsRed}, {},
        "buy conf=0.75000 level=- sl=- tp=- | Bullish engulfing pattern at 101.30000", R"(["bullish_engulfing"])"},
@@ -91,6 +113,32 @@
        "hold conf=0.50000", R"(["recent_bullish_engulfing"])"},
       {"bearish engulfing of a flat candle", {{100, 100, 100, 100}, {100.5, 100.6, 99, 99.2}}, {},
        "sell conf=0.75000 level=- sl=- tp=- | Bearish engulfing pattern at 99.20000", R"(["bearish_engulfing"])"},
+      {"bearish engulfing of a green candle", {kGreen, kEngulfsGreen}, {},
+       "sell conf=0.75000 level=- sl=- tp=- | Bearish engulfing pattern at 99.80000", R"(["bearish_engulfing"])"},
+      {"engulfing and shooting star: the engulfing trades", {kGreen, {100.9, 104, 99.85, 99.9}}, {},
+       "sell conf=0.75000 level=- sl=- tp=- | Bearish engulfing pattern at 99.90000",
+       R"(["bearish_engulfing","shooting_star"])"},
+      {"an earlier bearish engulfing is only listed", falling, {},
+       "hold conf=0.50000 level=- sl=- tp=- | No engulfing or candlestick pattern detected",
+       R"(["recent_bearish_engulfing"])"},
+      // The window has the same limits for both directions.
+      {"lookback 4 reaches the bearish pair", falling, {{"lookback", 4}}, "hold conf=0.50000",
+       R"(["recent_bearish_engulfing"])"},
+      {"lookback 3 misses the bearish pair", falling, {{"lookback", 3}}, "hold conf=0.50000", "[]"},
+      {"lookback 2 lists no earlier bearish pair", falling, {{"lookback", 2}}, "hold conf=0.50000", "[]"},
+      {"the bearish pair before the last", std::vector<Ohlc>{kGreen, kEngulfsGreen, {99.8, 100, 99.6, 99.85}}, {},
+       "hold conf=0.50000", R"(["recent_bearish_engulfing"])"},
+      {"a listed earlier engulfing does not stop a shooting star",
+       std::vector<Ohlc>{kGreen, kEngulfsGreen, {99.8, 100, 99.6, 99.85}, {100.4, 102, 99.87, 99.9}}, {},
+       "sell conf=0.68000 level=- sl=- tp=- | Shooting star pattern at 99.90000",
+       R"(["shooting_star","recent_bearish_engulfing"])"},
+      // The middle candle engulfs and is engulfed in turn: the last pair alone decides the trade.
+      {"bearish after bullish sells", std::vector<Ohlc>{kRed, kEngulfsRed, {101.4, 101.5, 99.5, 99.7}}, {},
+       "sell conf=0.75000 level=- sl=- tp=- | Bearish engulfing pattern at 99.70000",
+       R"(["bearish_engulfing","recent_bullish_engulfing"])"},
+      {"bullish after bearish buys", std::vector<Ohlc>{kGreen, kEngulfsGreen, {99.7, 101.1, 99.6, 101}}, {},
+       "buy conf=0.75000 level=- sl=- tp=- | Bullish engulfing pattern at 101.00000",
+       R"(["bullish_engulfing","recent_bearish_engulfing"])"},
       {"hammer", {kQuiet, {100, 100.6, 98, 100.5}}, {},
        "buy conf=0.68000 level=- sl=- tp=- | Hammer pattern at 100.50000", R"(["hammer"])"},
       {"shooting star", {kQuiet, {100.5, 102, 99.95, 100}}, {},
@@ -115,6 +163,16 @@
       // ones.
       EXPECT_EQ(s.metadata->at("patterns_detected").dump(), row.patterns) << row.name;
       EXPECT_EQ(s.metadata->at("price"), s.signal->price) << row.name;
+      // The strategy trades an engulfing exactly when the predicate of that direction holds for the
+      // last pair. The confidence tells such a trade from a hammer's or a shooting star's.
+      const auto candles = bars(row.bars);
+      const Candle& earlier = candles[candles.size() - 2];
+      const Candle& later = candles.back();
+      const auto trades_engulfing = [&](SignalAction action) {
+        return s.signal->action == action && s.signal->confidence == 0.75;
+      };
+      EXPECT_EQ(trades_engulfing(SignalAction::Buy), bullish_engulfing(earlier, later)) << row.name;
+      EXPECT_EQ(trades_engulfing(SignalAction::Sell), bearish_engulfing(earlier, later)) << row.name;
     } else {
       EXPECT_FALSE(s.metadata) << row.name;
     }
